Two shell GUI tests point HOME at their temporary folder and put it back near the end. When HOME is not set before the test, it ends up set to an empty value. When a test stops early through an exception, HOME keeps naming a folder that gets deleted. Both tests should leave HOME exactly as they found it however they end, so later tests in the process are unaffected.

Both tests that use the development folder save HOME with `qgetenv("HOME")`, overwrite it with `dir.path().toUtf8()`, and later call `qputenv("HOME", home)`. The cause of the first fault is that `qgetenv` returns an empty `QByteArray` when the variable does not exist, and the saved value is handed back to `qputenv` without asking whether there was a variable at all. On a Unix system that creates HOME with an empty value. A process can tell that apart from a missing HOME, and code that falls back to another source only when HOME is absent would behave differently afterwards.

The second fault is that the restoring call is an ordinary statement. The comments show that its position was chosen so that a failing check after it does no harm, and in the context menu test it does stand before the `ASSERT_NE`. That ordering does not cover an exception thrown by anything between the two `qputenv` calls. GoogleTest normally catches such an exception and goes on with the next test, so HOME would still name a temporary folder that `QTemporaryDir` has probably removed by then.

Take a run started without HOME. Today the context menu test ends with HOME present and equal to "", and the download test then saves that "" as if it were the real value. With the new code the first test ends with HOME absent again, and the second starts from the same state as the first. For a run started with HOME as "/home/ci", a normal pass gives "/home/ci" afterwards both now and later. If an exception ends the test halfway, HOME is left at the temporary path today, while the new code gives back "/home/ci".

I want a small scoped class, `HomeInFolder`, that records `qEnvironmentVariableIsSet("HOME")` together with the value, sets the folder in its constructor, and either writes the value back or calls `qunsetenv` in its destructor. Asking explicitly whether the variable is set is clearer than relying on a null `QByteArray`, and it keeps a HOME that really was empty as an empty one. A plain restoring function would mend the unset case, but it would still be skipped when a test ends early. Restoring in the fixture would work too, but it would bring HOME into every test of the fixture when two of them need it. Copying is deleted so that the old value is put back once.

HOME now stays on the temporary folder until the end of each test body, slightly longer than before. That is harmless: the remaining checks look at a menu that is already built and at a path that comes from the fixture's folder. The guard is a local, so it is destroyed before the fixture's shell and folder, and the two comments about the order of restoring no longer apply. The existing checks stay as they are. To confirm the behaviour, I would run both tests with HOME unset and check that `qEnvironmentVariableIsSet("HOME")` is still false afterwards.

@@ -107,6 +107,30 @@
     // reports nothing.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Points HOME at a folder for as long as the object lives, however the test ends, and then puts
+// back what was there: the old value, or no HOME at all when none was set.
+class HomeInFolder {
+public:
+    explicit HomeInFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeInFolder()
+    {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeInFolder(const HomeInFolder&) = delete;
+    HomeInFolder& operator=(const HomeInFolder&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 // Each test gets a fresh temporary folder and a shell started with it; the default.<ext> files
 // written there are the ones New Setup reads, as the paths checked in the first test show.
@@ -446,26 +470,21 @@
     EXPECT_FALSE(menu->actions()[2]->isEnabled());
 
     // The development menu needs the folder and its download file.
-    const QByteArray home = qgetenv("HOME");
     // HOME points at the temporary folder so the development menu looks there. The menu appears
     // only once both KvorstSetupDir and its downloadfile exist.
-    qputenv("HOME", dir.path().toUtf8());
+    const HomeInFolder home(dir.path());
     EXPECT_EQ(View().MakeContextMenu(false), nullptr);
     QDir(dir.path()).mkdir("KvorstSetupDir");
     EXPECT_EQ(View().MakeContextMenu(false), nullptr);
     WriteAll(Path("KvorstSetupDir/downloadfile"), "x");
     menu = View().MakeContextMenu(false);
-    // HOME is restored before the ASSERT, so a failing ASSERT cannot leave it changed for later
-    // tests.
-    qputenv("HOME", home);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(shelltest::MenuTexts(menu.get()), (std::vector<std::string>{"&Create setup from download file"}));
 }
 
 TEST_F(SetupFilesTest, SetupFromTheDevelopmentDownloadFile)
 {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", dir.path().toUtf8());
+    const HomeInFolder home(dir.path());
     QDir(dir.path()).mkdir("KvorstSetupDir");
     const std::string download = Path("KvorstSetupDir/downloadfile");
     // Writes a LOG download file with the given firmware and one mode record padded to 400 bytes,
@@ -495,9 +514,6 @@
     f.prompter.Expect(platform::IDOK);
     f.Frame().OnCommand(cmd::CreateSetupFromDownload);
     EXPECT_EQ(f.prompter.Boxes().back().text, "Unable to read setup from download file; err = 1002");
-    // HOME is restored before the last check, so a failure there cannot leave it pointing at the
-    // temporary folder.
-    qputenv("HOME", home);
     // None of the failed runs leaves a setupfile.type in the development folder.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("KvorstSetupDir/setupfile.type"))));
 }
